When a text that already has a file name is saved with Save As and the answer is an existing directory, the save fails and the directory becomes the text's name. It should go into that directory under its current file name, sparing users from retyping it.

Today saveAs() takes the answer from the dialog, runs it through host::expandPath() and stores the result in fileName, whatever that path is. saveText() writes regular files only, so a directory is reported as a failure. By then fileName already holds the directory and the title broadcast has gone out. With fileName at /home/u/letter.txt and the existing directory /tmp/out as the answer, fileName becomes /tmp/out and nothing is written. With the new lines fileName becomes /tmp/out/letter.txt, and saveText() gets a name that it can write.

The hook writes the answer into fileName itself, so I have to copy the old name before the call. I resolve the directory in saveAs() rather than in saveText(), because a plain Save should write exactly the name that the editor holds, and because the title broadcast then already carries the final name. The joined path goes through host::expandPath() again, so that a symbolic link of that name inside the directory is followed, as it is for a name typed in full. An answer of / needs no second slash and gives /letter.txt.

Some answers must stay refused. An untitled text has no file name to reuse, and this also covers the clipboard, whose name is always empty. An empty answer expands to the current directory, and I don't want an empty field to write a file there. The old name can also be a directory itself, left by an earlier refused save. Without a check, confirming /tmp/out a second time would write /tmp/out/out, so in that case the expanded path is returned as it is. A failed examination is normal for a new file name, so its pending error is cleared.

A letter.txt that already exists in the chosen directory is replaced just as if its full path had been typed. If the dialog asks its own overwrite question, it probably does so for the typed name only, which still has to be checked. Tests should pin down the joined name and the written content, the / case, and the refusal for an untitled text, for an empty answer and for a directory as the old name.

@@ -61,6 +61,26 @@
     if (!aside.empty()) host::deleteFile(aside);
     host::ioResult();
     return Replacement::done;
+}
+
+bool isDirectory(const std::string& path) {
+    host::FileInfo info;
+    const bool found = host::examineFile(path, info);
+    host::ioResult();
+    return found && info.kind == host::FileKind::directory;
+}
+
+// The path that `answer` to Save As stands for. A directory means the file
+// in it that is named like `current`, the text's name so far; without an
+// answer or a file name to reuse, the directory itself is the result.
+std::string saveAsPath(const std::string& answer, const std::string& current) {
+    std::string path = host::expandPath(answer);
+    if (answer.empty() || current.empty() || isDirectory(current) || !isDirectory(path))
+        return path;
+    if (path.back() != '/') path += '/';
+    path += current.substr(current.rfind('/') + 1);
+    // The file of that name may be a link.
+    return host::expandPath(path);
 }
 
 // The bytes of an LF text on their way to the file: each CR LF, and any lone
@@ -253,8 +273,10 @@
 }
 
 bool FileEditor::saveAs() {
+    // The hook puts the answer into `fileName`.
+    const std::string current = fileName;
     if (EditorDialogHook(engine::dcAskFileName, &fileName) == ui::cmdCancel) return false;
-    fileName = host::expandPath(fileName);
+    fileName = saveAsPath(fileName, current);
     // The window shows the new name before the write, also when it fails.
     if (owner()) message(owner(), ui::evBroadcast, ui::cmdTitleChanged, nullptr);
     const bool result = saveText();
